The tests of the stored health state mostly cover a prompt restart and damaged text. They say little about the limits themselves: a budget entry or block that has just run out, a start with no stall episode stored or no current network, a network last seen exactly the longest age ago, a failing random source, or ordinary and unusable "Retry-After" values. A store that forgot a block or kept stale state could pass unnoticed. Please cover these cases through the preference file, without changing the program or weakening any present check.

These tests write state to a preference file and read it back through a newly opened store. The checks I want to extend mostly look at a restart that follows at once, or at text that is plainly broken. What happens when valid state meets its time limit, or when nothing usable is stored, is hardly pinned down there.

The clearest weakness is in the budget test with huge numbers. It decodes a block end of the largest 64-bit value, advances the clock by `ByteBudget::WINDOW_MS` and expects `selfWindowActive()` to be false. A `decode` that discarded the block end as damaged would give the same answer. The check before it, `allowVerdictOrManual()` being false, does not help, because `used()` is already at `HUGE_VALUE` and that alone refuses the test.

So I ask for `selfWindowActive()` before the clock moves as well. With the clock at an uptime of 1000 and the end limited to an hour, the block runs until 3,601,000. The present lines look only at 3,601,000, where the answer is false for a limited end and for a dropped end alike. The additional check at 1000 expects true, and only the limited end satisfies it.

For ordinary budget text I want values on both sides of the hour. One entry is `WINDOW_MS + 1` old and holds 400,000,000 bytes, the other is `WINDOW_MS - 1` old and holds 100,000,000. The expected total is 100,000,000, which leaves background tests allowed. If the old entry were counted, the total would be 500,000,000 and background tests would be refused. Two milliseconds later the younger entry is too old as well, so the total is 0. I leave out an age of exactly one hour, because the header's wording, "older than an hour", does not settle how the running budget treats that instant.

The block also needs a genuine round trip, starting from `add` instead of a handwritten number. I use 700,000,000 bytes, clearly beyond the 600 MB limit, and encode after half of the hour. The next run has its own uptime, starting at 1000, so the remaining time can only come from the stored wall time. The block must hold for another half hour less one millisecond and be over one millisecond later. This catches both a block that is lost at the restart and one that begins again at its full length.

For the stall episode, the present check shows that another network does not get the stored episode. The header promises more: the text is restored only when it is recent and belongs to the current network. I therefore read the same text once with no current network and once a week after it was written. I choose a week because the header does not give the exact limit for "recent", and a tighter figure would be my guess.

An episode can also be absent altogether. The first start finds no key, an episode without a network encodes as "0", and a damaged file may hold a word such as "junk". In each of these cases a fresh `StallEpisode` has to remain closed. I check the encoded "0" directly, since the header documents it, and then feed it back through the preferences so that the writing and the reading side are held to the same meaning.

The list of seen networks has a documented limit of more than 14 days. I record `KEY` one millisecond past that age, another network exactly at it, and then `KEY` again at `WALL`. The list must hold two entries, because the later sighting replaces the earlier one. `takeStale(WALL)` must return nothing: the other network's age equals `MAX_AGE_MS` and does not exceed it. At `WALL + 1` that network alone is stale, and the stored text must then be `KEY`'s hash with the time `WALL`.

The salt test shows that a hash is 16 characters long and the same after a restart, but it assumes that a salt can be made. `NetKeyPrivacy` accepts a random source, and its header says there is no salt when that source fails. With a source that returns false, `hashed(KEY)` must be empty, no salt may be left in the file, and an episode on `KEY` must be written as "0". A later start with the normal source then has to produce a hash, so that one failure does not last.

For the back-off, the closing check of the present test concerns the longest window. I want the other outcomes of `onRateLimited` to survive a restart too. A missing value and the word "soon" both lead to `DEFAULT_429_MS`, "5" is raised to `MIN_WINDOW_MS`, and "120" gives 120,000 ms. `WALL` is 22:13:20 GMT on 14 November 2023, so an HTTP date of 22:23:20 that day asks for 600,000 ms.

Each answer gets its own temporary folder, because a longer block from one value could otherwise hide a shorter one from the next. After checking `blockedForMs()` I advance the clock to one millisecond before the end, where the service must still be blocked, and then to the end, where it must be free. I do not include a date in the past or a wait of zero seconds, because the header does not say whether those count as unusable or are raised to the minimum.

I considered calling `parseRetryAfterMs` and `NetKeyPrivacy::stale` directly, since both are static and would make shorter tests. They would skip the file, though, and the purpose here is state that one run writes and the next one reads. Going through `FilePreferences` also covers the conversion between stored wall times and a fresh uptime, which is probably where a mistake at a limit would arise.

No production code has to change, because each expectation follows from what the headers state or from a check that already stands here. All the present assertions remain, and the opening comment gains a sentence saying that the file now also covers missing and expired state. `ManualClock::advance` is const, so the clocks in the new cases can be const and still move, and no test has to wait for real time.

@@ -3,6 +3,7 @@
  * restarted program would. It covers the byte budget, the stall episode, the list of seen
  * networks, the salt behind their hashed keys and the back-off block. Several tests damage the
  * stored text on purpose and expect the good entries to survive and huge numbers to be limited.
+ * Others read state that is missing or has run out, and look at both sides of a time limit.
  */
 #include "core/health/netpath/NetKeyPrivacy.h"
 #include "core/health/netpath/SpeedKv.h"
@@ -71,6 +72,46 @@
     ByteBudget damaged(nextClock);
     damaged.decode(f.open()->text(ByteBudget::PREFERENCE_KEY));
     EXPECT_EQ(damaged.used(), 350'000'000);
+}
+
+TEST(StoredTexts, BudgetForgetsWhatHasRunOut) {
+    PreferenceFile f;
+    const test::ManualClock clock{WALL, 1000};
+    // The first entry is a millisecond older than the hour that counts, the second a millisecond
+    // younger. The block ended a millisecond ago.
+    f.open()->set(ByteBudget::PREFERENCE_KEY,
+                  std::to_string(WALL - ByteBudget::WINDOW_MS - 1) + ",400000000;" +
+                      std::to_string(WALL - ByteBudget::WINDOW_MS + 1) + ",100000000|" +
+                      std::to_string(WALL - 1));
+    ByteBudget budget(clock);
+    budget.decode(f.open()->text(ByteBudget::PREFERENCE_KEY));
+    EXPECT_EQ(budget.used(), 100'000'000);
+    EXPECT_TRUE(budget.allowBackground());
+    EXPECT_FALSE(budget.selfWindowActive());
+    // Now the younger entry is older than an hour as well.
+    clock.advance(2);
+    EXPECT_EQ(budget.used(), 0);
+}
+
+TEST(StoredTexts, BudgetBlockLastsAcrossARestart) {
+    PreferenceFile f;
+    const test::ManualClock clock{WALL, 5'000'000};
+    {
+        ByteBudget budget(clock);
+        // More than 600 MB at once, so this starts the block of an hour.
+        budget.add(700'000'000);
+        clock.advance(ByteBudget::WINDOW_MS / 2);
+        f.open()->set(ByteBudget::PREFERENCE_KEY, budget.encode());
+    }
+    const test::ManualClock nextClock{clock.wallMs(), 1000};
+    ByteBudget next(nextClock);
+    next.decode(f.open()->text(ByteBudget::PREFERENCE_KEY));
+    EXPECT_FALSE(next.allowVerdictOrManual());
+    // The second half of the hour is still to run, neither more nor less.
+    nextClock.advance(ByteBudget::WINDOW_MS / 2 - 1);
+    EXPECT_TRUE(next.selfWindowActive());
+    nextClock.advance(1);
+    EXPECT_FALSE(next.selfWindowActive());
 }
 
 TEST(StoredTexts, HugeNumbersInTheBudgetSaturate) {
@@ -85,7 +126,9 @@
     budget.decode(f.open()->text(ByteBudget::PREFERENCE_KEY));
     EXPECT_EQ(budget.used(), HUGE_VALUE);
     EXPECT_FALSE(budget.allowVerdictOrManual());
-    // A block end far ahead is at most an hour.
+    // A block end far ahead is at most an hour, but it still is a block. An end dropped as damaged
+    // would pass the check after the window too.
+    EXPECT_TRUE(budget.selfWindowActive());
     clock.advance(ByteBudget::WINDOW_MS);
     // Taken as written, the largest number would keep the block active for good; limited, it has
     // run out after one window.
@@ -129,6 +172,34 @@
     StallEpisode other(clock);
     other.decode(prefs->text(StallEpisode::PREFERENCE_KEY), WALL + 1000, "eth|-|e3b0c442", privacy);
     EXPECT_FALSE(other.active());
+    // Neither does a start without a network, nor one a week later, when the text is not recent.
+    StallEpisode offline(clock);
+    offline.decode(prefs->text(StallEpisode::PREFERENCE_KEY), WALL + 1000, std::nullopt, privacy);
+    EXPECT_FALSE(offline.active());
+    StallEpisode late(clock);
+    late.decode(prefs->text(StallEpisode::PREFERENCE_KEY), WALL + int64_t{7} * 86'400'000, KEY, privacy);
+    EXPECT_FALSE(late.active());
+}
+
+TEST(StoredTexts, EpisodeStaysClosedWithoutAStoredOne) {
+    PreferenceFile f;
+    const test::ManualClock clock{WALL, 10'000'000};
+    auto prefs = f.open();
+    NetKeyPrivacy privacy(std::make_shared<SpeedDefaultsKv>(*prefs));
+    // Nothing is stored yet, as at the very first start.
+    StallEpisode first(clock);
+    first.decode(prefs->text(StallEpisode::PREFERENCE_KEY), WALL, KEY, privacy);
+    EXPECT_FALSE(first.active());
+    // An episode that knows no network is written as "0".
+    StallEpisode nameless(clock);
+    nameless.open(1, false);
+    EXPECT_EQ(nameless.encode(WALL, privacy), "0");
+    for (const char* stored : {"0", "junk"}) {
+        prefs->set(StallEpisode::PREFERENCE_KEY, stored);
+        StallEpisode next(clock);
+        next.decode(prefs->text(StallEpisode::PREFERENCE_KEY), WALL, KEY, privacy);
+        EXPECT_FALSE(next.active()) << stored;
+    }
 }
 
 TEST(StoredTexts, SeenListReadBackEntryByEntry) {
@@ -162,6 +233,26 @@
               *privacy.hashed("eth|-|e3b0c442") + "," + std::to_string(WALL));
 }
 
+TEST(StoredTexts, SeenNetworkIsStaleOnlyPastTheLongestAge) {
+    PreferenceFile f;
+    const std::string other = "eth|-|e3b0c442";
+    {
+        auto prefs = f.open();
+        NetKeyPrivacy privacy(std::make_shared<SpeedDefaultsKv>(*prefs));
+        // KEY would be stale, but it is seen again; the later time has to replace the earlier.
+        privacy.touch(privacy.hashed(KEY), WALL - NetKeyPrivacy::MAX_AGE_MS - 1);
+        privacy.touch(privacy.hashed(other), WALL - NetKeyPrivacy::MAX_AGE_MS);
+        privacy.touch(privacy.hashed(KEY), WALL);
+    }
+    auto prefs = f.open();
+    NetKeyPrivacy privacy(std::make_shared<SpeedDefaultsKv>(*prefs));
+    EXPECT_EQ(NetKeyPrivacy::decodeSeen(prefs->text(NetKeyPrivacy::SEEN)).size(), 2u);
+    // The other network is exactly at the longest age, which is not yet too old.
+    EXPECT_TRUE(privacy.takeStale(WALL).empty());
+    EXPECT_EQ(privacy.takeStale(WALL + 1), (std::set<std::string>{*privacy.hashed(other)}));
+    EXPECT_EQ(f.open()->text(NetKeyPrivacy::SEEN), *privacy.hashed(KEY) + "," + std::to_string(WALL));
+}
+
 TEST(StoredTexts, SaltSurvivesARestart) {
     PreferenceFile f;
     std::optional<std::string> first;
@@ -176,6 +267,25 @@
     // Two missing hashes would compare equal above, so the first must be shown to exist.
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), 16u);
+}
+
+TEST(StoredTexts, NoKeyIsStoredWhenNoSaltCanBeMade) {
+    PreferenceFile f;
+    const test::ManualClock clock{WALL, 10'000'000};
+    {
+        auto prefs = f.open();
+        NetKeyPrivacy privacy(std::make_shared<SpeedDefaultsKv>(*prefs), [](void*, size_t) { return false; });
+        EXPECT_FALSE(privacy.hashed(KEY));
+        StallEpisode episode(clock);
+        episode.open(1, false);
+        episode.netKey = KEY;
+        prefs->set(StallEpisode::PREFERENCE_KEY, episode.encode(WALL, privacy));
+    }
+    auto prefs = f.open();
+    EXPECT_FALSE(prefs->contains(NetKeyPrivacy::SALT));
+    EXPECT_EQ(prefs->text(StallEpisode::PREFERENCE_KEY), std::string("0"));
+    // The failure does not last: a start whose random source works makes the salt.
+    EXPECT_TRUE(NetKeyPrivacy(std::make_shared<SpeedDefaultsKv>(*prefs)).hashed(KEY));
 }
 
 TEST(StoredTexts, BackoffBlockReadBackAndRepaired) {
@@ -201,3 +311,35 @@
     // number, it would be a full window away at every later start.
     EXPECT_EQ(f.open()->integer(SpeedBackoff::BLOCKED_UNTIL_KEY), WALL + SpeedBackoff::MAX_WINDOW_MS);
 }
+
+TEST(StoredTexts, BackoffWaitingTimesReadBack) {
+    struct Answer {
+        std::optional<std::string_view> retryAfter;
+        int64_t blockedMs;
+    };
+    // Missing, unusable, too short, plain seconds, and a date ten minutes after WALL.
+    const Answer answers[] = {
+        {std::nullopt, SpeedBackoff::DEFAULT_429_MS},
+        {"soon", SpeedBackoff::DEFAULT_429_MS},
+        {"5", SpeedBackoff::MIN_WINDOW_MS},
+        {"120", 120'000},
+        {"Tue, 14 Nov 2023 22:23:20 GMT", 600'000},
+    };
+    for (const Answer& answer : answers) {
+        // A file for each answer, so that no block hides a shorter one.
+        PreferenceFile f;
+        const test::ManualClock wall{WALL};
+        {
+            auto prefs = f.open();
+            SpeedBackoff backoff(std::make_shared<SpeedBackoff::DefaultsStore>(*prefs), wall);
+            backoff.onRateLimited(answer.retryAfter);
+        }
+        auto prefs = f.open();
+        SpeedBackoff backoff(std::make_shared<SpeedBackoff::DefaultsStore>(*prefs), wall);
+        EXPECT_EQ(backoff.blockedForMs(), answer.blockedMs) << answer.retryAfter.value_or("none");
+        wall.advance(answer.blockedMs - 1);
+        EXPECT_TRUE(backoff.blocked());
+        wall.advance(1);
+        EXPECT_FALSE(backoff.blocked());
+    }
+}
